The test of a format added through the table packs reading, writing, listing, refusal and removal into one body. If it stops at a failed check, the added format stays registered and can make other tests in the same process fail. It also misses things. A save that never completes its file passes, only a grey picture is saved, and nothing checks who wins when two formats share a first byte. Each behaviour should be tested separately, the table should be restored however a test ends, and these cases should be covered, along with a malformed header and a refused built-in name.

The present test, AFormatAddedThroughTheTableAloneIsSniffedReadWrittenAndListed, calls add_image_format(fake_format()) at its top and remove_image_format("Fake") close to its end. Everything between depends on that registration: sniffing, reading, writing, the lists and the refusals. The format table is global to the process, so the distance between those two calls is the main problem.

The checks in between include fatal ones. ASSERT_EQ(image.size(), ImageRef(3, 2)) in the reading loop returns from the test body when it fails, and remove_image_format("Fake") is then never reached. An exception that escapes img_load or img_save has the same effect. The format stays in the table, and any later test that expects only the built-in formats can fail for a reason unrelated to its own subject.

The second weakness is in fake_out. Its finish() is empty, so the bytes are complete as soon as the last row is written. RowWriter's contract says that finish() completes the file, and real formats depend on that call. With this fake writer, however, a save path that forgets the call looks exactly like one that makes it.

The 3 by 2 picture shows this. Under the present lines its file is the header "PFAKE 3 2\n", which is 10 bytes, followed by 6 grey bytes. If img_save skipped finish(), out.str() would still be those 16 bytes and the comparison with fake_file would pass. When finish() writes one newline, the expected file has 17 bytes. A save without finish() then yields 16 bytes, and the comparison fails.

I prefer a trailing newline to a counter or a flag in the fake writer. Test state beside the stream would have to be reset between tests, whereas the newline is part of the file and the existing string comparison picks it up. The reader need not consume it, because img_load asks only for the picture's rows. The comment that describes the format has to mention the newline, since it defines the layout.

For the registration I want an object whose destructor removes the format. A gtest fixture would also clean up, but it would register one fixed descriptor for every test, and I need one test that registers the same format with different priorities. A small class that takes the descriptor handles both and lets the tests stay in the FormatTable suite.

That class, added_format, needs an explicit remove() as well, because one test is about what happens after removal. The header does not say what remove_image_format does with a name that is absent, so I do not want the destructor to find out. remove() therefore clears the stored descriptor and returns early when it is already null. This also fits the header's statement that a removed descriptor is no longer valid. Copying is deleted, since two owners would both try to remove the format.

With that in place the long body splits along the subjects its comments already mark: reading, writing, listing, refusal and removal. Each test registers the format itself, so a failure in one says nothing about the others. The existing checks all stay. The two file strings move to namespace scope because several tests use them, and I call the PGM one fake_as_pgm so that it does not collide with the local pgm of a later test.

Priority deserves its own test. ImageFormat documents that sniffers are asked in order of falling priority, with table order among equals. I take PNM's own sniff_priority as the reference, so the test does not depend on its value. With PNM's priority plus one, the head "PFAKE 3 2\n" belongs to the added format. With the same priority, PNM is asked first, because added formats come after the built-in ones, and it takes the same head.

The second half of that test relies on PNM's sniffer accepting any input that begins with 'P'. The existing check after removal supports this, because the fake file is then refused with a message from the PNM reader. In the equal-priority case the added format should still be found for "x.fake", since the choice by extension has nothing to do with sniffing. I check that too.

On the writing side, only a grey image goes through img_save today. The fake writer picks rows[i * channels], so a colour picture whose red samples are 1 to 6 should give exactly fake_file. If the channel count or the row layout were passed on wrongly, 255 or 0 from the other two components would appear in the output. I fill green with 255 and blue with 0 for that reason. The new test also feeds the writer one row at a time through open_row_writer, because RowWriter promises that rows may come in pieces of any number.

Two refusals are worth adding. A header such as "PFAKE wide 2\n" passes sniff_fake, since its first 6 bytes match, and the width then fails to parse. The fake reader probably throws MalformedImage from its constructor there, which I have to confirm, and img_load should let that reach the caller. The other is a format that carries the built-in name "PNM", which add_image_format documents as an error just like a repeated added name. After all three refusals, image_formats() should equal what it was before them.

For the listing test, I also want to state that none of the missing entries is one of the help entries. The present checks confirm the extensions and the name in the help text, but the descriptions are covered only inside unlisted(). Its entries for the help begin with "help", so a prefix check covers them without repeating the lookups. The documentation and man page entries must still be reported as missing.

For removal, I compare readable_format_names() before and after instead of comparing descriptor pointers. The header does not promise that the built-in descriptors keep their addresses while the table grows and shrinks, and the names are what people see. The only new include is lumo/rgb.h, for the colour pixels. No library code has to change, because every expectation follows from the documented contracts and the checks already present.

@@ -17,6 +17,7 @@
 #include "lumo/io/image_io.h"
 #include "lumo/io/image_save.h"
 #include "lumo/io/pnm/pnm_io.h"
+#include "lumo/rgb.h"
 #include "progs/help_text.h"
 #include "tests/support/files.h"
 #include "tests/support/pipe_stream.h"
@@ -113,8 +114,9 @@
     EXPECT_TRUE(contains(squeezed(source("docs/python.md")), "A " + names + " image")) << names;
 }
 
-// A picture format of our own: "PFAKE w h\n", then w * h grey bytes. It
-// shares its first byte with PNM, and is told apart by the bytes after it.
+// A picture format of our own: "PFAKE w h\n", then w * h grey bytes and a
+// newline, which shows that its writer was finished. It shares its first
+// byte with PNM, and is told apart by the bytes after it.
 bool sniff_fake(const unsigned char* head, std::size_t size) {
     return size >= 6 && std::memcmp(head, "PFAKE ", 6) == 0;
 }
@@ -150,7 +152,7 @@
         for (std::size_t i = 0; i < count * static_cast<std::size_t>(width); ++i)
             out.put(static_cast<char>(rows[i * static_cast<std::size_t>(channels)]));
     }
-    void finish() override {}
+    void finish() override { out.put('\n'); }
 
 private:
     std::ostream& out;
@@ -172,12 +174,40 @@
     return f;
 }
 
-TEST(FormatTable, AFormatAddedThroughTheTableAloneIsSniffedReadWrittenAndListed) {
-    const std::string fake_file = "PFAKE 3 2\n\x01\x02\x03\x04\x05\x06"s;
-    const std::string pgm = "P5 3 2 255\n\x01\x02\x03\x04\x05\x06"s;
-    add_image_format(fake_format());
-    const ImageFormat* fake = image_format_named("fake");
-    ASSERT_NE(fake, nullptr);
+// One picture in the fake format and in PGM.
+const std::string fake_file = "PFAKE 3 2\n\x01\x02\x03\x04\x05\x06\n"s;
+const std::string fake_as_pgm = "P5 3 2 255\n\x01\x02\x03\x04\x05\x06"s;
+
+// A format in the table for as long as this lives, so that a test that stops
+// at a failed check still leaves the table as it found it.
+class added_format {
+public:
+    explicit added_format(const ImageFormat& format) : name(format.name) {
+        add_image_format(format);
+        descriptor = image_format_named(name);
+    }
+    ~added_format() { remove(); }
+    added_format(const added_format&) = delete;
+    added_format& operator=(const added_format&) = delete;
+
+    // The table's descriptor; null once removed.
+    const ImageFormat* get() const { return descriptor; }
+    void remove() {
+        if (descriptor == nullptr) return;
+        descriptor = nullptr;
+        remove_image_format(name);
+    }
+
+private:
+    std::string name;
+    const ImageFormat* descriptor = nullptr;
+};
+
+TEST(FormatTable, AnAddedFormatIsSniffedAndRead) {
+    const added_format added(fake_format());
+    ASSERT_NE(added.get(), nullptr);
+    EXPECT_EQ(image_format_named("fake"), added.get());
+    EXPECT_EQ(image_formats().back(), added.get());
 
     // Sniffed and read, from a string and from a pipe; PNM keeps its files.
     for (bool pipe : {false, true}) {
@@ -188,19 +218,72 @@
         ASSERT_EQ(image.size(), ImageRef(3, 2));
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data()), 6), "\x01\x02\x03\x04\x05\x06"s);
     }
-    std::istringstream pnm_in(pgm);
+    std::istringstream pnm_in(fake_as_pgm);
     Image<unsigned char> from_pnm;
     img_load(from_pnm, pnm_in);
     EXPECT_EQ(from_pnm.size(), ImageRef(3, 2));
 
-    // Written by its extension, through the same calls as every format.
+    // What its reader refuses, img_load refuses.
+    std::istringstream malformed("PFAKE wide 2\n");
+    Image<unsigned char> unread;
+    EXPECT_THROW(img_load(unread, malformed), Exceptions::Image_IO::MalformedImage);
+}
+
+TEST(FormatTable, PriorityDecidesBetweenFormatsThatShareAFirstByte) {
+    const unsigned char* head = reinterpret_cast<const unsigned char*>(fake_file.data());
+    const int pnm_priority = image_format_named("PNM")->sniff_priority;
+    ImageFormat format = fake_format();
+    format.sniff_priority = pnm_priority + 1;
+    {
+        const added_format asked_first(format);
+        ASSERT_NE(asked_first.get(), nullptr);
+        EXPECT_EQ(image_format_of_content(head, fake_file.size()), asked_first.get());
+    }
+    // Equals are asked in table order, and PNM takes any 'P'.
+    format.sniff_priority = pnm_priority;
+    const added_format asked_second(format);
+    ASSERT_NE(asked_second.get(), nullptr);
+    EXPECT_EQ(image_format_of_content(head, fake_file.size()), image_format_named("PNM"));
+    EXPECT_EQ(image_format_for_file("x.fake"), asked_second.get());  // names do not depend on it
+}
+
+TEST(FormatTable, AnAddedFormatIsWrittenByItsExtension) {
+    const added_format added(fake_format());
+    const ImageFormat* fake = added.get();
+    ASSERT_NE(fake, nullptr);
+
+    // Through the same calls as every format.
     EXPECT_EQ(image_format_for_file("out/x.FK"), fake);
     EXPECT_EQ(image_type_from_filename("x.fake"), ImageType::Unknown);  // it has no old handle
     EXPECT_NO_THROW(require_writable_type("x.fake"));
+    EXPECT_TRUE(contains(unwritable_type_message("x.gif"), ".fake, .fk"));
+    std::istringstream pnm_in(fake_as_pgm);
+    Image<unsigned char> grey;
+    img_load(grey, pnm_in);
+    ASSERT_EQ(grey.size(), ImageRef(3, 2));
     std::ostringstream out;
-    img_save(from_pnm, out, *image_format_for_file("x.fake"));
+    img_save(grey, out, *image_format_for_file("x.fake"));
     EXPECT_EQ(out.str(), fake_file);
-    EXPECT_TRUE(contains(unwritable_type_message("x.gif"), ".fake, .fk"));
+
+    // In colour the writer gets three samples a pixel, and keeps the red.
+    Image<Rgb<unsigned char>> colour(grey.size());
+    for (int i = 0; i < colour.totalsize(); ++i) colour.data()[i] = Rgb<unsigned char>(grey.data()[i], 255, 0);
+    std::ostringstream colour_out;
+    img_save(colour, colour_out, *fake);
+    EXPECT_EQ(colour_out.str(), fake_file);
+
+    // Row by row, the file is the same.
+    std::ostringstream rows_out;
+    const std::unique_ptr<RowWriter> writer = open_row_writer(rows_out, *fake, grey.size(), 1);
+    for (int y = 0; y < grey.size().y; ++y) writer->write_rows(grey[y], 1);
+    writer->finish();
+    EXPECT_EQ(rows_out.str(), fake_file);
+}
+
+TEST(FormatTable, AnAddedFormatIsListed) {
+    const added_format added(fake_format());
+    const ImageFormat* fake = added.get();
+    ASSERT_NE(fake, nullptr);
 
     // Listed in the help, and missed by the lists it has no line in.
     const std::string help = help_text();
@@ -210,14 +293,31 @@
     const std::vector<std::string> missing = unlisted(*fake);
     EXPECT_EQ(missing.front(), "docs/formats.md line");
     EXPECT_TRUE(std::find(missing.begin(), missing.end(), "man page input entry") != missing.end());
-
+    for (const std::string& entry : missing) EXPECT_NE(entry.rfind("help", 0), 0u) << entry;
+}
+
+TEST(FormatTable, ARefusedFormatLeavesTheTableAsItWas) {
+    const added_format added(fake_format());
+    ASSERT_NE(added.get(), nullptr);
+    const std::vector<const ImageFormat*> before = image_formats();
     EXPECT_THROW(add_image_format(fake_format()), Exceptions::Image_IO::InvalidImageFormat);
+    ImageFormat built_in_name = fake_format();
+    built_in_name.name = "PNM";
+    EXPECT_THROW(add_image_format(built_in_name), Exceptions::Image_IO::InvalidImageFormat);
     ImageFormat no_extension = fake_format();
     no_extension.name = "Other";
     no_extension.extensions.clear();
     EXPECT_THROW(add_image_format(no_extension), Exceptions::Image_IO::InvalidImageFormat);
-
-    remove_image_format("Fake");
+    EXPECT_EQ(image_formats(), before);
+}
+
+TEST(FormatTable, ARemovedFormatIsGoneAndTheBuiltInOnesStay) {
+    const std::string names = readable_format_names();
+    added_format added(fake_format());
+    ASSERT_NE(added.get(), nullptr);
+    EXPECT_NE(readable_format_names(), names);
+    added.remove();
+    EXPECT_EQ(readable_format_names(), names);
     EXPECT_EQ(image_format_named("Fake"), nullptr);
     EXPECT_EQ(image_format_for_file("x.fake"), nullptr);
     EXPECT_FALSE(contains(help_text(), ".fake"));
